The factor tables and the rate-to-total index mapping rely on "Special" standing at one fixed position in every mass and volume rate list, and at another in every total list. Today only comments record this. If someone widens a number range in one of those lists, "Special" shifts, the code still builds, and a transmitter's Special index then shows an ordinary unit beside a value. Please make the build fail with a clear message when "Special" leaves its position in any rate or total list. The lists and texts that callers get must stay as they are.

A unit index is only a position: TextSet collects text numbers, and texts() emits them in ascending order. Whether "Special" lands where the conversion code expects it therefore depends on how many numbers below 178 the set contains. For MassFlow and ConcentrateFlow, a comment explains that fifteen texts followed by 178 put Special at position 15, which is RateSpecialIndex. Nothing enforces that comment. The set is built at run time from a std::bitset, so a miscounted range compiles without complaint.

Take the mass flow list as it stands, {{145, 159}, 178}. The numbers 145 to 159 fill positions 0 to 14, and 178 takes position 15. Suppose someone widens the range to {144, 159}. Now 144 takes position 0, 159 takes position 15 and 178 moves to position 16. Under the present code this builds, and index 15 yields the text for g/hr instead of Special. The net oil window makes the effect worse, because it compares the unit with SpecialIndexOf and otherwise asks UnitTextFor, so the two would disagree about what index 15 means. With the new check, the same mistake gives positionOf(178) the value 16 for MassFlow, the first static_assert fails, and its message says which rule is broken.

The check belongs at compile time because the lists are constants in the source, so a wrong one is wrong before the program ever runs. A unit test could compare positions too, but it only helps when somebody runs it, and it would sit far from the lists being changed. A run-time assertion inside UnitListFor would fire only when the affected code happens to be requested. Deriving RateSpecialIndex from the list would be another route, but that constant lives in UnitConversion.h and the factor tables are probably laid out around it, so moving it silently would only hide the error.

To evaluate the lists during compilation, TextSet and textSetFor have to be constexpr. The obstacle is std::bitset, whose set and test are not constexpr in C++17, and the headers suggest that C++17 is the language level here. A value-initialised std::array of bool has the same LastUnitText + 1 slots, and its at() is constexpr. At run time at() throws std::out_of_range for a bad index, just as bitset::set and bitset::test do, so the documented failure for a number above LastUnitText is preserved. The set object grows from a few words to 248 bytes, which does not matter for a short-lived temporary.

The constexpr constructor also brings a second benefit for the checked codes. If a rate or total list contained 248, today the exception would appear only when that list is requested. Once the list is evaluated in a static_assert, the throw makes the expression non-constant and the build stops. For codes outside the two checks, an excessive number still throws at run time, and the constructor's comment needs to describe both cases.

For the total lists, the expected position is RateSpecialIndex / 3, which is 5. I write it as that division because TotalIndexForRate divides the rate index by 3 for Special, so the expression states the real dependency. IsTotalQuantity would be the natural way to choose the codes, but it is an ordinary function and cannot be called in a constant expression. I therefore list the thirteen total codes and the four rate codes by hand. A future rate or total code has to be added to the matching check as well, and the comment there should say so.

positionOf returns -1 when the number is absent, so a list that loses Special altogether fails the check too, since -1 equals neither 15 nor 5. It counts from 1, as texts() does, so the positions it reports agree with the list that callers receive.

No caller should notice anything: texts() keeps its loop and its order, and it merely reads the array instead of the bitset. The existing unit-list tests should pass untouched, and comparing UnitTextFor for index 15 on a rate code and on a total code remains a useful run-time counterpart. I should also confirm the new failure once by temporarily widening a range locally, because a static_assert that has never failed proves little.

@@ -12,7 +12,7 @@
 #include "UnitConversion.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -25,33 +25,41 @@
     struct Range {
         int first;
         int last;
-        Range(int only) : first(only), last(only) {}  // NOLINT: single numbers read naturally
-        Range(int from, int to) : first(from), last(to) {}
+        constexpr Range(int only) : first(only), last(only) {}  // NOLINT: single numbers read naturally
+        constexpr Range(int from, int to) : first(from), last(to) {}
     };
     // Ranges are inclusive and may overlap without making duplicates; a number above LastUnitText
-    // makes std::bitset::set throw std::out_of_range.
-    TextSet(std::initializer_list<Range> ranges)
+    // makes std::array::at throw std::out_of_range, which stops the build in a constant expression.
+    constexpr TextSet(std::initializer_list<Range> ranges)
     {
         for (const Range &r : ranges)
             for (int n = r.first; n <= r.last; ++n)
-                m_members.set(size_t(n));
+                m_members.at(size_t(n)) = true;
     }
     QStringList texts() const
     {
         QStringList list;
         // The loop starts at 1, so text number 0 never appears even when it is set.
         for (int n = 1; n <= LastUnitText; ++n) {
-            if (m_members.test(size_t(n)))
+            if (m_members.at(size_t(n)))
                 list << TextTable::text(n);
         }
         return list;
     }
+    // Position of a text number (1..LastUnitText) in texts(), or -1 when it is not a member.
+    constexpr int positionOf(int number) const
+    {
+        int position = 0;
+        for (int n = 1; n < number; ++n)
+            position += m_members.at(size_t(n)) ? 1 : 0;
+        return m_members.at(size_t(number)) ? position : -1;
+    }
 
 private:
-    std::bitset<LastUnitText + 1> m_members;
+    std::array<bool, LastUnitText + 1> m_members{};
 };
 
-TextSet textSetFor(int code)
+constexpr TextSet textSetFor(int code)
 {
     using namespace Quantity;
     switch (code) {
@@ -61,7 +69,8 @@
     case Temperature: return {{184, 185}};                                          // °C, °F
     case Density: return {{136, 139}, 144};                                         // g/cc .. lb/gal, °API
     case DensityWithConcentration: return {{136, 139}, {141, 144}};                 // .. BRIX, BAUME, °API
-    // Fifteen texts and then 178 put Special at position 15, which is RateSpecialIndex.
+    // Fifteen texts and then 178 put Special at position 15, which is RateSpecialIndex. The
+    // static_asserts after this function check that position in the rate and total lists.
     case MassFlow: case ConcentrateFlow: return {{145, 159}, 178};                  // lb/sec .. g/hr, Special
     case MassTotal: case ConcentrateTotal: case BatchTotal:
     case MassTotalFwd: case MassTotalRev: case ConcenTotalFwd: case ConcenTotalRev:
@@ -108,6 +117,31 @@
     }
 }
 
+constexpr int SpecialText = 178;
+
+constexpr bool specialStandsAt(int position, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        if (textSetFor(code).positionOf(SpecialText) != position)
+            return false;
+    }
+    return true;
+}
+
+// A new rate or total code belongs in the matching check. TotalIndexForRate divides by 3.
+static_assert(specialStandsAt(RateSpecialIndex,
+                              {Quantity::MassFlow, Quantity::ConcentrateFlow,
+                               Quantity::VolumeFlow, Quantity::StdVolumeFlow}),
+              "Special must stand at RateSpecialIndex in every rate list");
+static_assert(specialStandsAt(RateSpecialIndex / 3,
+                              {Quantity::MassTotal, Quantity::ConcentrateTotal, Quantity::BatchTotal,
+                               Quantity::MassTotalFwd, Quantity::MassTotalRev,
+                               Quantity::ConcenTotalFwd, Quantity::ConcenTotalRev,
+                               Quantity::VolumeTotal, Quantity::StdVolumeTotal,
+                               Quantity::VolTotalFwd, Quantity::VolTotalRev,
+                               Quantity::StdVolTotalFwd, Quantity::StdVolTotalRev}),
+              "Special must stand at RateSpecialIndex / 3 in every total list");
+
 } // namespace
 
 QStringList UnitListFor(int code)
